The art pack promises to write its sprites sorted by name and to answer null for a name it does not hold, but the tests barely pin this down. No test checks the order in which the names come back, and a comment in the round trip test wrongly claims that its sprites are already sorted. Only one absent name is looked up, and it falls in the middle of the names. Please cover sprites given in different orders, absent names at the edges and close to real ones, and lookups in a refused pack, and correct the comment.

The header states two things about names that matter to whoever loads the art. `WriteArtPack` sorts the sprites by name on the way, and `Find` returns null for a name that the pack does not hold. The tests should state both directly, because a sprite shown under the wrong name is as bad as a damaged one. At the moment both promises are only touched in passing.

The comment beside `expected` says that the sprites are written sorted and that "these are already". That is not so: the picture whose name starts with "ui_" goes in before the one that starts with "fx_". The wrong comment does harm, because it tells a reader that the round trip never asks the writer to sort anything. It may also lead someone to lean on an input order that is not there. The test itself is sound, since it looks each sprite up by name, so only the comment needs to change.

The lookup side has one negative case, `pack.Find("no_such_sprite")`. That name sorts between the names that start with "icon_" and those that start with "tower_", so a search lands on a neighbouring entry and compares unequal. `Find` probably does a binary search over the sorted names, which I infer from the header. If so, the risky positions are the ends: a lower bound that returns the end position must not be dereferenced. With "no_such_sprite" such a mistake stays hidden, whereas "zz_last" sorts after the "z_pattern_" names and exposes it. The empty string and "a_first" cover the front in the same way.

Near misses deserve a case as well. "tower_guitar" is the beginning of a real name, and "icon_coin_2" continues one. A comparison that looks only at the shorter length would accept either of them, while the documented answer is null for both. I keep the existing check as it stands and put the new names in a loop after it, printing the name in quotes so that a failure on the empty string is still readable.

For the order I want a separate test rather than more checks in the round trip. The round trip is about real pictures surviving exactly, and sorting there would mix two subjects. The new test uses four small synthetic sprites named "tower", "tower_1", "tower_10" and "tower_2". These names are easy to get wrong: one is the beginning of the others, and a numeric sort would put "tower_2" before "tower_10". Plain string order gives "tower", "tower_1", "tower_10", "tower_2", and that is what `names()` has to return.

The test writes the sprites once in that order and once reversed, and compares the bytes of the two files. The layout holds only a fixed tag, the count and the data for each sprite in name order, so the bytes must be identical. This is useful to a baker too, because its output then does not depend on the order in which it draws. I use two paths so that the test does not also depend on how the writer treats an existing file. I leave out duplicate names, because the header does not say what happens to them.

Equal bytes alone would not show that a name still belongs to its own picture, since both files could carry the same mistake. The test therefore parses the file written from the reversed list and checks the width, height and unpacked pixels of each sprite. The sizes differ, so a mix-up shows at once: "tower" is 5 by 4, for instance, and "tower_2" is 6 by 6.

The last gap is in the loop over damaged packs. It checks that `names()` is empty after a refusal, but the game gets its sprites through `Find`, at least as far as the interface suggests. A refused pack must not hand out an entry that was read before the damage was found. Looking up "a", "b" and "c" after each refusal covers the two names written and the renamed one, and by the header's contract the answer is null for all three. No production code has to change for any of this.

@@ -52,7 +52,8 @@
   }
   for (int pattern = 0; pattern < 5; ++pattern)
     sprites.push_back(Synthetic("z_pattern_" + std::to_string(pattern), 97, 13, pattern));
-  const std::vector<PackedSprite> expected = sprites;  // written sorted; these are already
+  // Given out of order ("ui_..." before "fx_..."): the pack sorts them, so look each up by name.
+  const std::vector<PackedSprite> expected = sprites;
 
   const std::string path = TempPath("roundtrip.pack");
   std::string error;
@@ -73,10 +74,45 @@
     EXPECT_TRUE(got == want.rgba);
   }
   EXPECT_EQ(pack.Find("no_such_sprite"), nullptr);
+  // Before the first name, after the last, the beginning of a real name, and one that goes on.
+  for (const char* absent : {"", "a_first", "zz_last", "tower_guitar", "icon_coin_2"})
+    EXPECT_EQ(pack.Find(absent), nullptr) << '"' << absent << '"';
   // The flat art packs small: the whole background in well under a tenth of its pixels.
   const ArtPack::Entry* background = pack.Find("ui_menu_background");
   EXPECT_LT(background->size, size_t(background->width) * background->height * 4 / 10);
   std::filesystem::remove(path);
+}
+
+TEST(ArtPack, TheOrderTheSpritesAreGivenInDoesNotMatter) {
+  // Names that are easy to sort wrongly: one begins the others, and 10 comes before 2.
+  const std::vector<std::string> names = {"tower", "tower_1", "tower_10", "tower_2"};
+  const std::vector<PackedSprite> sorted = {Synthetic(names[0], 5, 4, 0), Synthetic(names[1], 8, 7, 1),
+                                            Synthetic(names[2], 3, 9, 2), Synthetic(names[3], 6, 6, 3)};
+  const std::vector<PackedSprite> reversed(sorted.rbegin(), sorted.rend());
+
+  const std::string sortedPath = TempPath("sorted.pack"), reversedPath = TempPath("reversed.pack");
+  std::string error;
+  ASSERT_TRUE(WriteArtPack(sortedPath, sorted, error)) << error;
+  ASSERT_TRUE(WriteArtPack(reversedPath, reversed, error)) << error;
+  const std::vector<uint8_t> fromSorted = ReadAll(sortedPath), fromReversed = ReadAll(reversedPath);
+  std::filesystem::remove(sortedPath);
+  std::filesystem::remove(reversedPath);
+  EXPECT_TRUE(fromSorted == fromReversed);
+
+  // Every name still leads to its own picture.
+  ArtPack pack;
+  ASSERT_TRUE(pack.Parse(fromReversed, "art/test.pack", error)) << error;
+  EXPECT_EQ(pack.names(), names);
+  for (const PackedSprite& want : sorted) {
+    SCOPED_TRACE(want.name);
+    const ArtPack::Entry* e = pack.Find(want.name);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->width, want.width);
+    EXPECT_EQ(e->height, want.height);
+    std::vector<uint8_t> got;
+    ASSERT_TRUE(pack.Unpack(*e, got));
+    EXPECT_TRUE(got == want.rgba);
+  }
 }
 
 TEST(ArtPack, DamagedPacksAreRefusedWithTheFileNamed) {
@@ -109,6 +145,8 @@
     EXPECT_NE(error.find("art/test.pack: "), std::string::npos) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_TRUE(pack.names().empty());
+    // Nor does it hand out a sprite that was read before the damage was found.
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(pack.Find(name), nullptr) << name;
   }
 
   ArtPack missing;
